Function_AddRows registers a whole table of builtins in row order, and those positions become the indices game code calls by, yet its behaviour has no direct test here. Pin down the order, the values stored from each row, and that the given count is respected.

Function_AddRows walks rows 0 to count - 1 and passes each row's name, function and argumentCount to Function_Add. The position in the table is the builtin's index, so a mistake in that loop would renumber builtins. The registration routines probably depend on it, which means a fault would show up only indirectly, as a wrong offset somewhere in a long registration order. A small test that calls the template directly would point at the cause.

The template takes any row type that has those three members, so the test needs a type of its own. I put a plain TestRow struct beside BuiltinA and BuiltinB, inside the anonymous namespace, and keep the table itself local to the test. Borrowing a table from the registration code would tie the test to real builtin names and to their order, which is a different concern. The test belongs just before the one on unknown names, because it is also about adding entries and finding them again.

The table has three rows, row_a, row_b and row_c, but the test passes a count of 2, and an entry named before is already registered. At present no TestRow exists and this case is not checked. With the new test, the expected result is a g_BuiltinFunctionCount of 3, with before at index 0, row_a at 1, row_b at 2, and -1 for row_c. The existing entry shows that rows are appended and do not overwrite from index 0. The row left out shows that the count sets the limit, not the size of the array.

Indices found by name would not reveal swapped functions or argument counts, so the test also reads entries 1 and 2. row_a carries BuiltinA and 3, while row_b carries BuiltinB and -1, so the two rows differ in both fields. The entries are read after the last registration, when the table no longer moves. Function_AddRows itself needs no change, since its loop already behaves this way.

@@ -26,6 +26,14 @@
     result.kind = VALUE_REAL;
     result.real = 2.0;
 }
+
+// A row with the three members that Function_AddRows reads.
+struct TestRow
+{
+    const char* name;
+    TSLBuiltinFunction function;
+    int32_t argumentCount;
+};
 
 class FunctionRegistryTest : public GameDataTest
 {
@@ -83,6 +91,23 @@
     EXPECT_EQ(g_pBuiltinFunctions, nullptr);
     EXPECT_EQ(g_BuiltinFunctionCount, 0);
     EXPECT_EQ(g_BuiltinFunctionCapacity, 0);
+}
+
+TEST_F(FunctionRegistryTest, AddRowsAppendsTheCountedRowsInOrder)
+{
+    const TestRow rows[] = {{"row_a", BuiltinA, 3}, {"row_b", BuiltinB, -1}, {"row_c", BuiltinA, 0}};
+    Function_Add("before", BuiltinA, 0, 0);
+    // The count, not the array's size, sets the limit: row_c must stay out.
+    Function_AddRows(rows, 2, 0);
+    EXPECT_EQ(g_BuiltinFunctionCount, 3);
+    EXPECT_EQ(Find("before"), 0);
+    EXPECT_EQ(Find("row_a"), 1);
+    EXPECT_EQ(Find("row_b"), 2);
+    EXPECT_EQ(Find("row_c"), -1);
+    EXPECT_EQ(g_pBuiltinFunctions[1].function, BuiltinA);
+    EXPECT_EQ(g_pBuiltinFunctions[1].argumentCount, 3);
+    EXPECT_EQ(g_pBuiltinFunctions[2].function, BuiltinB);
+    EXPECT_EQ(g_pBuiltinFunctions[2].argumentCount, -1);
 }
 
 TEST_F(FunctionRegistryTest, UnknownEmptyAndNullNamesGiveMinusOne)
